When a stored unit is written through a text formatter, nothing in the output shows where its header ends, where its content begins or where one table record stops and the next starts. That makes a trace of a base hard to follow. A unit should mark its header, its content and each record of a table as named elements, with an enciphered record distinguishable from a clear one, and reading should go through the same elements. Elements must be closed even when a step raises, and that exception must still arrive unchanged. Binary output must stay byte for byte the same.

`TCustomNetDonnee::Serialiser` runs its four steps one after another and passes the same formatter to `EcrireEntete` and then `EcrireDonnees`. Between the two it tells the formatter nothing. `Deserialiser` has the same shape with `LireEntete` and `LireDonnees`. As far as the formatter is concerned, a unit is one uninterrupted run of values.

For the binary formatter that is all there is to say, since nothing is tagged in that encoding. `IFormatter` also serves text formatters, which are used for traces, and it offers `DebutEcritureElement` and `FinEcritureElement` with their reading counterparts so that a writer can name the parts of what it writes. These four steps never use them. A header made of two integers followed by content that starts with a count therefore comes out as three numbers in a row, unless the subclass adds its own marks.

Table records have the same gap one level down. `EcrireEnregistrement` either gives the buffer to `EcrireValeur` on the outer formatter or ends with `AFormateur.WriteBytes(chiffre)`. In the second case a text reader sees an array of bytes with no hint that it is one whole enciphered record and not an ordinary binary field.

I put the marks in these shared functions and not in the subclasses. The boundary between header and content is known exactly where the steps are called, and the boundary of a record is known exactly where the buffer is written or read. If each unit had to open its own elements, the names would drift apart and new units would forget them. No signature changes, so every existing unit gets the marks as it stands.

The names are `Entete`, `Donnees`, `Enregistrement` and `EnregistrementChiffre`. The last one exists so that the two storage modes can be told apart in the output. I considered wrapping the whole unit in an element named after `FNom`, but that name is passed in by whoever builds the unit and nothing says it is fit to be an element name in every text encoding. Fixed names avoid that question.

Opening and closing need care because a step may raise, and an exception from a step must reach the caller unchanged. A bare call to `FinEcritureElement` after the step would be skipped in that case, leaving the element open. A destructor that always closes has the opposite problem: closing may itself write to the stream and fail, and an exception leaving a destructor ends the program.

So I use a small guard with two ways out. On the normal path the caller invokes `Fermer`, which closes the element and lets a failure through, because output that could not be finished is a real failure. If `Fermer` was never reached, the destructor closes the element and swallows whatever that raises, so the exception already under way continues. `Fermer` sets its flag before it calls the formatter; otherwise a failing close would be tried again by the destructor.

There is one guard for writing and one for reading. A single class with a direction argument would be a little shorter, but every use would carry a flag that could be passed wrongly, and mixing the two directions is precisely the mistake to avoid. With two class names, the wrong one stands out in a function that only reads or only writes.

The returned errors keep their present treatment. `ajouter` still receives each step's result inside the element, and a step that returns an error still does not prevent the next one. If `EcrireEntete` returns an error, `Entete` is closed, `Donnees` is opened and `EcrireDonnees` runs as it does today. `AvantEcriture`, `ApresEcriture` and the two equivalent reading steps take no formatter, so they get no element.

For an enciphered record the element surrounds only the exchange with the outer formatter. When writing, it opens after `ChiffrerOctets` has returned, so a failure of the cipher leaves no empty element behind. When reading, it closes as soon as `ReadBytes` has returned, before anything is deciphered. The inner record goes through the work formatter, which is binary and ignores elements, so marking it there would serve no purpose.

Take a unit whose header is `WriteLongInt(3)` and whose content is `WriteLongInt(7)`. On a binary formatter the present code produces 03 00 00 00 07 00 00 00, and the new code produces the same eight bytes, because the binary formatter's four element operations have empty bodies. On a formatter that records its calls, the present code gives only the two integer writes. The new code gives the opening of `Entete`, the 3, a close, the opening of `Donnees`, the 7 and a close.

For an enciphered record whose cipher text is 48 bytes long, `WriteBytes` emits an Int32 count and then the bytes, so 52 bytes reach a binary stream both before and after. A base file that already exists therefore still reads back, and a file written with the marks can be read by a program without them. Only text output changes, and that is the purpose. Text written earlier without the marks might not read back through a text formatter that checks element names; since those formatters serve traces, that is probably of no consequence, but it is worth checking.

The cost is two more virtual calls per record, plus four per unit for the header and the content. On the binary formatter they do nothing, and next to converting and writing a record they should be negligible. Units probably write their records from within `EcrireDonnees`, in which case the record elements nest inside `Donnees` without further arrangement.

A test should use a formatter that notes element calls and pin down several things: the order of names for a unit, the two different record names, and the same sequence on reading. A step that raises should leave as many closes as opens and deliver its own exception, even when the close fails too. A last check should compare the binary bytes of a clear record with those of a direct `EcrireValeur` call, so that the stored form stays fixed.

@@ -6,6 +6,10 @@
  * ConvertirVersArticle then converts it. When the table is enciphered, the record also goes
  * through a work stream, where it stands in clear just before enciphering or just after
  * deciphering.
+ *
+ * The header, the content and each record are framed as named elements of the formatter, so that a
+ * text output shows where they begin and end. The binary formatter does not encode elements: the
+ * stored bytes do not depend on them.
  */
 #include "database/base/CustomNetDonnee.h"
 
@@ -17,6 +21,74 @@
 #include "foundation/serialisation/InfoServiceInvocableAuto.h"
 
 namespace orv {
+
+namespace {
+
+// The elements opened around the parts of a unit. Reading opens the same ones in the same order as
+// writing.
+constexpr char16_t cElementEnteteNetDonnee[] = u"Entete";
+constexpr char16_t cElementDonneesNetDonnee[] = u"Donnees";
+constexpr char16_t cElementEnregistrementNetTable[] = u"Enregistrement";
+// A record written as the byte array of its enciphered form.
+constexpr char16_t cElementEnregistrementChiffreNetTable[] = u"EnregistrementChiffre";
+
+// An element being written. Fermer ends it on the normal path and lets a failure of the formatter
+// through; when an exception skips Fermer, the destructor ends it, so that no element stays open.
+class TElementEcritNetDonnee {
+public:
+  TElementEcritNetDonnee(IFormatter& AFormateur, StringView ANom) : FFormateur(AFormateur) {
+    FFormateur.DebutEcritureElement(ANom);
+  }
+  TElementEcritNetDonnee(const TElementEcritNetDonnee&) = delete;
+  TElementEcritNetDonnee& operator=(const TElementEcritNetDonnee&) = delete;
+  ~TElementEcritNetDonnee() {
+    if (FFerme) return;
+    try {
+      FFormateur.FinEcritureElement();
+    } catch (...) {
+      // The exception under way is the one the caller must receive.
+    }
+  }
+
+  void Fermer() {
+    // Set first: an element whose end failed is not ended a second time by the destructor.
+    FFerme = true;
+    FFormateur.FinEcritureElement();
+  }
+
+private:
+  IFormatter& FFormateur;
+  bool FFerme = false;
+};
+
+// The same for an element being read.
+class TElementLuNetDonnee {
+public:
+  TElementLuNetDonnee(IFormatter& AFormateur, StringView ANom) : FFormateur(AFormateur) {
+    FFormateur.DebutLectureElement(ANom);
+  }
+  TElementLuNetDonnee(const TElementLuNetDonnee&) = delete;
+  TElementLuNetDonnee& operator=(const TElementLuNetDonnee&) = delete;
+  ~TElementLuNetDonnee() {
+    if (FFerme) return;
+    try {
+      FFormateur.FinLectureElement();
+    } catch (...) {
+      // The exception under way is the one the caller must receive.
+    }
+  }
+
+  void Fermer() {
+    FFerme = true;
+    FFormateur.FinLectureElement();
+  }
+
+private:
+  IFormatter& FFormateur;
+  bool FFerme = false;
+};
+
+}  // namespace
 
 // ---- TCustomNetDonnee
 
@@ -55,8 +127,17 @@
     AjouterResultatSousErreurFmt(Ref<IResultat>(AEtape), erreur, RS_ErreurSerialisationNetDonnee_S, {FNom});
   };
   ajouter(AvantEcriture());
-  ajouter(EcrireEntete(AFormateur, AFormat));
-  ajouter(EcrireDonnees(AFormateur, AFormat));
+  // Each element is ended whether its step succeeds, returns an error or raises.
+  {
+    TElementEcritNetDonnee element(AFormateur, cElementEnteteNetDonnee);
+    ajouter(EcrireEntete(AFormateur, AFormat));
+    element.Fermer();
+  }
+  {
+    TElementEcritNetDonnee element(AFormateur, cElementDonneesNetDonnee);
+    ajouter(EcrireDonnees(AFormateur, AFormat));
+    element.Fermer();
+  }
   ajouter(ApresEcriture());
   // Raised after all four steps, so the formatter may already have received data when the caller
   // sees the failure.
@@ -69,10 +150,18 @@
     AjouterResultatSousErreurFmt(Ref<IResultat>(AEtape), erreur, RS_ErreurDeserialisationNetDonnee_S, {FNom});
   };
   ajouter(AvantLecture());
-  ajouter(LireEntete(AFormateur, AFormat));
+  {
+    TElementLuNetDonnee element(AFormateur, cElementEnteteNetDonnee);
+    ajouter(LireEntete(AFormateur, AFormat));
+    element.Fermer();
+  }
   // Runs even when the header returned an error, so an implementation cannot assume that the
   // header was read properly.
-  ajouter(LireDonnees(AFormateur, AFormat));
+  {
+    TElementLuNetDonnee element(AFormateur, cElementDonneesNetDonnee);
+    ajouter(LireDonnees(AFormateur, AFormat));
+    element.Fermer();
+  }
   ajouter(ApresLecture());
   if (erreur && erreur->EstErreur()) LeverExceptionNet<EExceptionDeserializationNetDonnee>(erreur);
 }
@@ -159,7 +248,9 @@
   // Called for its effect: it guarantees the buffer and serializer dereferenced below.
   DonneesTampon();
   if (!FInfosArticle.PersistanceChiffree) {
+    TElementEcritNetDonnee element(AFormateur, cElementEnregistrementNetTable);
     FSerialisateur->EcrireValeur(*FTampon, AFormateur, AFormat, false);
+    element.Fermer();
     return;
   }
   // Without this emptying, the next record would be enciphered together with the bytes of this
@@ -172,17 +263,28 @@
   FSerialisateur->EcrireValeur(*FTampon, travail, AFormat, false);
   const TBytes clair(FFluxTravail->Memory(), FFluxTravail->Memory() + FFluxTravail->Size());
   const TBytes chiffre = FInfosArticle.ChiffreurBase->ChiffrerOctets(clair, FInfosArticle.SensibiliteDonnees);
+  // Opened only now, so that a failure of the cipher leaves no empty element in the output.
+  TElementEcritNetDonnee element(AFormateur, cElementEnregistrementChiffreNetTable);
   AFormateur.WriteBytes(chiffre);
+  element.Fermer();
 }
 
 void TCustomNetTable::LireEnregistrement(IFormatter& AFormateur, TypeClasseFormatSerialisation AFormat) {
   DonneesTampon();
   if (!FInfosArticle.PersistanceChiffree) {
+    TElementLuNetDonnee element(AFormateur, cElementEnregistrementNetTable);
     FSerialisateur->LireValeur(*FTampon, AFormateur, AFormat, false);
+    element.Fermer();
     return;
   }
   TViderFluxTravailNetTable vider(*FFluxTravail);
-  const TBytes chiffre = AFormateur.ReadBytes();
+  TBytes chiffre;
+  {
+    // Holds the byte array only: the record inside it is read from the work stream.
+    TElementLuNetDonnee element(AFormateur, cElementEnregistrementChiffreNetTable);
+    chiffre = AFormateur.ReadBytes();
+    element.Fermer();
+  }
   // The stored cipher when the base has one, else the cipher in force.
   const TBytes clair = FInfosArticle.ChiffreurBase->DechiffrerOctets(chiffre, 0, FInfosArticle.SensibiliteDonnees);
   FFluxTravail->Clear();
